The local model dictation tests only ever record from a one-channel microphone, because the helper that plays a dictation has no way to ask for anything else. Many real microphones and headsets open with two channels, so the path from a stereo capture to the text of a local model is not exercised here. Let a dictation in these tests be recorded on a microphone with more than one channel, and cover a stereo dictation for the Whisper, transducer and Moonshine models, expecting the same text as in mono. Existing mono dictations should behave as they do now.

The helper `dictate` opens its microphone with `default_mic(16000)` and pushes the speech through `push_i16` with nothing but the samples. Both fixture helpers take a channel count that defaults to 1, so every dictation played this way is mono from the device configuration down to each buffer. A test has no argument with which to change that, and the three model tests therefore say nothing about a microphone that delivers interleaved frames.

That gap matters because these tests run the whole chain: select a model, start, capture, stop, and compare the transcript. A stereo device adds a step to this chain, since the capture has to be reduced to the mono audio that the engines take. If that step goes wrong, a mono dictation cannot show it. The fixture already supports the case, because `default_mic` and `push_i16` both accept `channels`, so only `dictate` stands in the way.

I give `dictate` a second parameter, `uint16_t channels = 1`, with the same type and default as in the fixture. Calls that pass only the speech keep opening a one-channel microphone. The count goes to `default_mic` and to every `push_i16`, and the two must agree: a device that announces two channels while its buffers claim one would be a scenario that the test invents by mistake.

The speech itself stays mono at the call site, and the helper repeats each sample once per channel. The alternative is to pass a longer `speech_like` vector and declare it interleaved. That would put neighbouring noise values on the left and right, and the 220 Hz tone would advance two samples per frame, so the mixed audio would differ from the mono case. With equal channels, averaging them or taking just one gives the original sample back. I expect the capture code to do one of these, so the mono text is a fair expectation for stereo as well.

Two inputs show the effect. For 32000 samples the present loop makes 20 pushes of 1600 samples, each sample being one frame, and with `channels` at 1 the new loop pushes exactly the same values. With `channels` at 2 there are still 20 pushes, but each holds 3200 values, which `push_i16` divides by the channel count to get 1600 frames. The duration therefore stays at two seconds. On a small scale, the samples 5 and -7 become 5, 5, -7, -7.

The loop keeps stepping through `speech` in units of 1600, which now means frames rather than buffer values, so the comment above it has to say so. The `std::min` bound still handles a short last chunk: 2000 samples give a first push of 1600 frames and a second of 400. Because the repetition happens after the chunk is cut, a push always contains whole frames, and the integer division in `push_i16` has no partial frame to drop.

I add one stereo test per model instead of a single one, because the Whisper model runs in a different engine from the other two, and the transducer and Moonshine are separate model families. Each repeats the setup of its mono counterpart and expects the same text, including the transducer's "Voxtrel" keyword with its capital letter. The comment in the mono transducer test speaks of all three tests, which stops being true with six, so I reword it to cover every test here.

These tests pin down that a stereo recording starts, stops and ends in the right transcript on each model. They do not prove the arithmetic of the channel reduction, since a generated model may well write the same text for slightly different audio. Exact sample values probably belong in a test closer to the conversion code. A failed start still gives "did not start", so a stereo device that is refused fails at `ASSERT_TRUE(text.ok())` with that message.

@@ -38,15 +38,21 @@
         fs::copy(source, to, fs::copy_options::recursive);
     }
 
-    support::Result<std::string> dictate(std::vector<int16_t> speech) {
+    // `speech` is mono; a microphone with more channels carries the same sample on each of them.
+    support::Result<std::string> dictate(std::vector<int16_t> speech, uint16_t channels = 1) {
         // 16 kHz matches the rate of the speech samples, so 32000 samples are two seconds of
         // audio.
-        default_mic(16000);
+        default_mic(16000, channels);
         if (!start_stream(nullptr)) return support::err("did not start");
-        // Feeds the audio in 1600-sample pushes, 0.1 s each at 16 kHz: 32000 samples give 20
+        // Feeds the audio in 1600-frame pushes, 0.1 s each at 16 kHz: 32000 samples give 20
         // pushes. The min bounds a final chunk when the length is not a multiple of 1600.
-        for (size_t at = 0; at < speech.size(); at += 1600)
-            push_i16(std::vector<int16_t>(speech.begin() + at, speech.begin() + std::min(speech.size(), at + 1600)));
+        for (size_t at = 0; at < speech.size(); at += 1600) {
+            const size_t end = std::min(speech.size(), at + 1600);
+            std::vector<int16_t> interleaved;
+            interleaved.reserve((end - at) * channels);
+            for (size_t i = at; i < end; ++i) interleaved.insert(interleaved.end(), channels, speech[i]);
+            push_i16(std::move(interleaved), channels);
+        }
         // The result is the transcript or the error from stop_dictation.
         return stop_dictation();
     }
@@ -61,13 +67,31 @@
     EXPECT_EQ(*text, voxtrel::testing::kWhisperTestText);
 }
 
+TEST_F(LocalModelDictation, SelectedWhisperModelWritesItsTextFromAStereoMicrophone) {
+    provide(voxtrel::testing::whisper_test_model(), "tiny");
+    set_stt_config("whisper", "en", {}, false, "");
+    ASSERT_TRUE(model_manager::select_model("tiny", nullptr).ok());
+    auto text = dictate(voxtrel::testing::speech_like(32000), 2);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, voxtrel::testing::kWhisperTestText);
+}
+
 TEST_F(LocalModelDictation, SelectedTransducerWritesItsText) {
     provide(voxtrel::testing::transducer_test_model(), "stt-parakeet");
-    // The engine setting stays "whisper" in all three tests; the selected model differs. The
+    // The engine setting stays "whisper" in every test here; the selected model differs. The
     // keyword list holds "Voxtrel", and the expected text spells it the same way.
     set_stt_config("whisper", "en", {"Voxtrel"}, false, "");
     ASSERT_TRUE(model_manager::select_model("stt-parakeet", nullptr).ok());
     auto text = dictate(voxtrel::testing::speech_like(32000));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "hello Voxtrel");
+}
+
+TEST_F(LocalModelDictation, SelectedTransducerWritesItsTextFromAStereoMicrophone) {
+    provide(voxtrel::testing::transducer_test_model(), "stt-parakeet");
+    set_stt_config("whisper", "en", {"Voxtrel"}, false, "");
+    ASSERT_TRUE(model_manager::select_model("stt-parakeet", nullptr).ok());
+    auto text = dictate(voxtrel::testing::speech_like(32000), 2);
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, "hello Voxtrel");
 }
@@ -81,5 +105,14 @@
     EXPECT_EQ(*text, voxtrel::testing::kMoonshineTestText);
 }
 
+TEST_F(LocalModelDictation, SelectedMoonshineWritesItsTextFromAStereoMicrophone) {
+    provide(voxtrel::testing::moonshine_test_model(), "stt-moonshine");
+    set_stt_config("whisper", "en", {}, false, "");
+    ASSERT_TRUE(model_manager::select_model("stt-moonshine", nullptr).ok());
+    auto text = dictate(voxtrel::testing::speech_like(32000), 2);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, voxtrel::testing::kMoonshineTestText);
+}
+
 }  // namespace
 }  // namespace voxtrel::audio_stream
